A start configuration often sits in the same directory as the model it names, but parseStartConfig hands back the weightFile name exactly as written. A relative name therefore works only if the process happens to run in that directory. When a relative name has no usable file behind it from the working directory, and a non-empty file of that name lies relative to the configuration's own directory, conf->weightFile should hold the path to that file. Names that already work, absolute names, results too long for weightFile and names found in neither place should come back as written. Return values stay the same.

parseStartConfig is a thin wrapper today. It rejects a null conf, then returns whatever read_start_config returns, having passed it conf->skipNumber and conf->weightFile with the array's full 1024 bytes as the cap. The path argument is used only to find the configuration itself. Nothing in the function relates the weight-file name to the place the configuration was read from.

That matters because the name ends up as a path somebody opens, and a relative path is resolved against the working directory of the process. Take a configuration at "models/start.cfg" that names "wake.bin", with the model stored as "models/wake.bin". The present function leaves "wake.bin" in conf->weightFile. Opening that from the parent of models fails, although both files were shipped together. The caller can repair this only by repeating the directory arithmetic on a path it has already handed over.

I want the function to do that step, but as a fallback and not as a new rule. Always prefixing the directory would break each setup where the name is deliberately written relative to the working directory, "models/wake.bin" in the example above. So the name as written is tried first and wins whenever it leads to a usable file. The configuration's directory is consulted only after that, and conf->weightFile changes only if the joined path really leads to something.

The natural place is parseStartConfig itself, after read_start_config has returned 0. Doing it inside read_start_config would put it in the model reader's text code, which receives a bare buffer and a cap and probably should stay a plain parser. In the wrapper I have both the path and the _dnn_conf, and the signature does not have to change. The resolving step goes into the anonymous namespace next to kFile, since it is of no use to anyone outside.

The test for a usable file needs some care. fopen with "rb" succeeds on a directory on Linux, and only the first read fails. If the working directory contained a directory called wake.bin, a bare fopen check would accept it and skip the fallback. Reading one byte with fgetc settles this, and it also treats an empty file as unusable, which is right for a model. The stream is closed before the helper returns, so no handle is left open.

The directory part is everything up to and including the last '/' in path. For "models/start.cfg" the slash is at index 6, so the directory part is 7 characters long. "wake.bin" has 8 characters, the joined text has 15, and 16 bytes including the terminator are copied back. With the new code conf->weightFile then holds "models/wake.bin", provided "wake.bin" was not usable by itself and the joined file has content. The return value is 0, as it is today.

A bare "start.cfg" has no slash, so its directory part has length 0 and the helper returns immediately. The configuration then lies in the working directory anyway, and prefixing could not find anything new. The existing tests call the function with bare names, "start.cfg" and "missing.cfg", so neither of them reaches the file probes. A name that begins with '/' also returns early, because joining it to a directory would make no sense.

The buffer limit is the other edge. The joined path is built in a local array of the same size as weightFile, and the helper gives up when the directory length plus the name length reaches that size. With a 7-character directory, a name of 1016 characters gives 1023 and still fits with its terminator, while one of 1017 gives 1024 and is left alone. I prefer leaving the name untouched over truncating it, because a truncated path could point at the wrong file. Building the text in a second array also means conf->weightFile is not touched until the joined path has been probed.

The failure path should stay as it is. If read_start_config returns anything but 0, the resolving step does not run and that value goes straight back to the caller. This also keeps a bad path argument away from strrchr, assuming read_start_config fails on a null path as I expect. The helper relies on the name being terminated after a successful read as well. The cap passed in suggests that it is, but I should confirm both points in read_start_config before relying on them.

If neither location has a usable file, the name stays as written and the function still returns 0. Turning this into -1 would be a different contract: the function reports whether the configuration could be read, and a caller may create or fetch the model afterwards. It also means that anyone who parses a configuration without having the model at hand gets the same conf as before. I see no reason for a log line here either, since nothing has failed from the function's point of view.

The remaining cost is small: at most two short file probes per parsed configuration, and none for bare configuration names or absolute weight files. The result is only as current as the moment of the probe, so a file created later in the working directory is not taken into account. That is acceptable for something read at start. The one new include is <cstdio>, because the file now calls fopen, fgetc and fclose itself and should not depend on another header for them.

A test should write a configuration into a subdirectory with a non-empty weight file beside it and expect the joined path. It should then put a non-empty file of the same name into the working directory and expect the plain name, which pins the order of the two lookups. Further cases are an absolute name, a name found nowhere and an empty file beside the configuration, all of which should come back as written with 0. A directory in the working directory that has the weight file's name should not stop the fallback, and a pair of names on either side of the 1024-byte limit would pin the length check.

@@ -1,5 +1,6 @@
 // The scorer's flat interface. Every failure returns the interface's failure value after its
 // log line; nothing a caller passes ends the process, and nothing half-built survives.
+#include <cstdio>
 #include <cstring>
 
 #include "neural_network.h"
@@ -10,6 +11,44 @@
 namespace SCORER_NS {
 namespace {
 constexpr const char* kFile = "src/score_lib";
+
+// True when path opens for reading and holds at least one byte. The read is needed because fopen
+// accepts a directory on Linux; only reading from it fails.
+bool has_content(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const bool any = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return any;
+}
+
+// Length of the directory part of path with its final '/', 0 for a bare file name.
+size_t dir_length(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Lets a start configuration name a weight file relative to its own directory. The name as
+// written goes first, so one that works from the working directory is never redirected. It is
+// replaced only by a joined path that leads to a file with content and fits weightFile whole;
+// in every other case it stays as the configuration gives it.
+void resolve_weight_file(const char* path, _dnn_conf* conf) {
+    char* name = conf->weightFile;
+    const size_t dir = dir_length(path);
+    // Without a directory part the configuration lies in the working directory itself.
+    if (dir == 0) return;
+    if (name[0] == '\0' || name[0] == '/') return;
+    if (has_content(name)) return;
+
+    char joined[sizeof conf->weightFile];
+    const size_t len = std::strlen(name);
+    // A truncated path could name another file, so one that is too long is not used at all.
+    if (dir + len >= sizeof joined) return;
+    std::memcpy(joined, path, dir);
+    std::memcpy(joined + dir, name, len + 1);
+    if (!has_content(joined)) return;
+    std::memcpy(name, joined, dir + len + 1);
+}
 }
 
 void* loadGlobalW_2(FILE* f, long offset, long, int skip, _hmmmmfhead* head, int first_col, int last_col) {
@@ -115,7 +154,11 @@
 int parseStartConfig(char* path, _dnn_conf* conf) {
     if (!conf) return -1;
     // weightFile is an array member, so sizeof gives its full 1024 bytes as the cap.
-    return read_start_config(path, &conf->skipNumber, conf->weightFile, sizeof conf->weightFile);
+    const int ret = read_start_config(path, &conf->skipNumber, conf->weightFile, sizeof conf->weightFile);
+    // Only a configuration that was read has a name to resolve. A weight file found in neither
+    // place is no failure here: the result tells about the configuration, not about the model.
+    if (ret == 0) resolve_weight_file(path, conf);
+    return ret;
 }
 
 }  // namespace SCORER_NS
